When a row in one of the two case tables of the date and span tests fails, the output makes it hard to tell which row it was. The constructor check for refused dates reports the field names but not their values, and the int32 seconds check gives a bare tick count. Neither table says in words what a row is meant to prove. Failure output from both tables should state in plain words what the failing row covers and still show its values, so that a broken rule can be recognised from the test log alone.

Both tables run many rows through one loop, so the line number in a failure points at the loop body and not at the row. Whatever tells the rows apart has to come from the failure text. That text is weak in both loops today, though in different ways.

In the refused dates loop, only the `TryCreate` check streams the fields. The `EXPECT_THROW` on the constructor has no message at all. When it fails, GoogleTest prints the source text of the statement, which contains `c.year`, `c.month` and so on, but not their values. If the constructor began to accept hour 24 while `TryCreate` still refused it, the log would say that some date did not throw, and I would have to debug the loop to find out which one.

In the span loop the message is `item.span.Ticks()`. That identifies a row in principle, but only after some arithmetic. The span of 24855 days, 3 hours, 14 minutes and 8 seconds appears as 21474836480000000, and the one a second shorter as 21474836470000000. Four rows expect the same int32 maximum, so the expected value does not separate them either.

The values also do not explain themselves. The row for 1900-2-29 is there because of the century rule, and the row for 2019-2-29 because of the ordinary leap year rule. Part of that is written in the comment above the table, but a comment never reaches the log. I therefore want each row to carry a short description. I put it as the last member of each local `Case` struct, so the existing values keep their order and the initialisers only grow at the end.

For the refused dates I use `SCOPED_TRACE` at the top of the loop body instead of appending the same stream expression to both checks. Both checks use the same fields, so one description serves both, and it cannot drift apart between them. The trace is tied to the scope of a single iteration, so a later row does not inherit the text of an earlier one. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, so no new include is needed. The stream operands on the `TryCreate` check then become redundant, because the trace shows the same date and time.

The span loop has a single check, so a trace would gain nothing there. I extend its existing message with the description and keep the tick count, now with its unit. I considered printing `TotalSeconds()` instead, but a double cannot hold a value such as 1.9 seconds exactly. The exact integer is the better value to keep beside the words.

Another way would be to turn each table into a parameterised test with named instances. That would put the description into the test name, but it moves the tables out of the tests they belong to, changes how the tests are listed and filtered, and needs names made of identifier characters only. For two small tables that is more machinery than the problem deserves. Splitting the loops into separate assertions would also give useful line numbers, but it would repeat the same two checks for every bad date.

Two examples show the difference. For the row 2021-1-1 24:0:0, a constructor that fails to throw currently produces the statement with `c.hour` in it and no number. With the trace, the same failure also carries "hour above 23: 2021-1-1 24:0:0". For the span one second past the limit, a wrong result currently comes with 21474836480000000 and nothing more. It then reads "one second above the int32 maximum: 21474836480000000 ticks".

The descriptions must be true of their rows, because a wrong label misleads more than a missing one. The first two date rows need different wording, since 2019 is an ordinary common year while 1900 fails on divisibility by 400. The hour appears twice, once above 23 and once below 0, so the text has to name the side. In the span table, 30000 days are 2592000000 seconds, which is beyond the int32 range in either direction, so "far above" and "far below" are accurate. The -999 ms row is less than a whole second, which is why it expects 0.

No expectation changes. Every row keeps its input and its expected result, and both checks in the date loop still run for each row, so a passing run stays a passing run. The refused dates go to one row per line, because the descriptions no longer leave room for four rows side by side. It is enough to break an expected value locally in each table and read the resulting output, since the wording only shows when a check fails.

@@ -52,18 +52,31 @@
 TEST(DateTimeTest, FieldsThatNameNoTimeAreRefused) {
     struct Case {
         int year, month, day, hour, minute, second;
+        // Says which rule the row breaks; printed when a check on the row fails.
+        const char* brokenRule;
     };
     // Each row breaks one rule. 1900 is no leap year, because a century year must be divisible by
     // 400, while 2000 below is one. Second 60 is refused, so leap seconds cannot be expressed.
     const Case cases[] = {
-        {2019, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2021, 4, 31, 0, 0, 0}, {2021, 13, 1, 0, 0, 0},
-        {2021, 0, 1, 0, 0, 0},  {2021, 1, 0, 0, 0, 0},  {2021, 1, 1, 24, 0, 0}, {2021, 1, 1, 0, 60, 0},
-        {2021, 1, 1, 0, 0, 60}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2021, 1, 1, -1, 0, 0},
+        {2019, 2, 29, 0, 0, 0, "29 February in a common year"},
+        {1900, 2, 29, 0, 0, 0, "29 February in a century year not divisible by 400"},
+        {2021, 4, 31, 0, 0, 0, "day 31 in a month of 30 days"},
+        {2021, 13, 1, 0, 0, 0, "month above 12"},
+        {2021, 0, 1, 0, 0, 0, "month below 1"},
+        {2021, 1, 0, 0, 0, 0, "day below 1"},
+        {2021, 1, 1, 24, 0, 0, "hour above 23"},
+        {2021, 1, 1, 0, 60, 0, "minute above 59"},
+        {2021, 1, 1, 0, 0, 60, "second above 59"},
+        {0, 1, 1, 0, 0, 0, "year below 1"},
+        {10000, 1, 1, 0, 0, 0, "year above 9999"},
+        {2021, 1, 1, -1, 0, 0, "hour below 0"},
     };
     for (const Case& c : cases) {
+        // Added to the output of both checks below, so either failure names its row.
+        SCOPED_TRACE(::testing::Message() << c.brokenRule << ": " << c.year << "-" << c.month << "-" << c.day << " "
+                                          << c.hour << ":" << c.minute << ":" << c.second);
         // The same bad fields give an empty result here and an exception from the constructor.
-        EXPECT_EQ(DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second), std::nullopt)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second), std::nullopt);
         EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), std::out_of_range);
     }
     EXPECT_TRUE(DateTime::TryCreate(2000, 2, 29, 23, 59, 59).has_value());
@@ -133,21 +146,26 @@
     struct Case {
         TimeSpan span;
         std::int32_t seconds;
+        // Says what the row stands for; printed when its check fails.
+        const char* description;
     };
     // 24855 days, 3 hours, 14 minutes and 7 seconds are exactly 2147483647 seconds, the highest
     // 32-bit value. One second more must stay there and not wrap to a negative number.
     const Case cases[] = {
-        {TimeSpan::FromSeconds(1.9), 1},
-        {TimeSpan::FromSeconds(-1.9), -1},
-        {TimeSpan::FromMilliseconds(-999), 0},
-        {TimeSpan(24855, 3, 14, 7), std::numeric_limits<std::int32_t>::max()},
-        {TimeSpan(24855, 3, 14, 8), std::numeric_limits<std::int32_t>::max()},
-        {TimeSpan::FromDays(30000), std::numeric_limits<std::int32_t>::max()},
-        {-TimeSpan::FromDays(30000), std::numeric_limits<std::int32_t>::min()},
-        {DateTime(2021, 1, 1) - DateTime(1, 1, 1), std::numeric_limits<std::int32_t>::max()},
+        {TimeSpan::FromSeconds(1.9), 1, "positive fraction dropped"},
+        {TimeSpan::FromSeconds(-1.9), -1, "negative fraction dropped toward zero"},
+        {TimeSpan::FromMilliseconds(-999), 0, "negative span shorter than a second"},
+        {TimeSpan(24855, 3, 14, 7), std::numeric_limits<std::int32_t>::max(), "exactly the int32 maximum"},
+        {TimeSpan(24855, 3, 14, 8), std::numeric_limits<std::int32_t>::max(), "one second above the int32 maximum"},
+        {TimeSpan::FromDays(30000), std::numeric_limits<std::int32_t>::max(), "far above the int32 maximum"},
+        {-TimeSpan::FromDays(30000), std::numeric_limits<std::int32_t>::min(), "far below the int32 minimum"},
+        {DateTime(2021, 1, 1) - DateTime(1, 1, 1), std::numeric_limits<std::int32_t>::max(),
+         "difference of two dates far above the int32 maximum"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(item.span.TotalSecondsAsInt32(), item.seconds) << item.span.Ticks();
+        // Ticks are exact, while a streamed double would show neighbouring rows as the same number.
+        EXPECT_EQ(item.span.TotalSecondsAsInt32(), item.seconds)
+            << item.description << ": " << item.span.Ticks() << " ticks";
     }
 }
 
